A form is fitted to its screen's work area only when it is placed. If a panel appears or the resolution drops while the window is open, part of it can end up off the screen, and its minimum size still prevents the user from making it small enough. Bring the window back inside when the work area of its screen changes, staying as close as possible to where the user left it and regaining its designed size when there is room. When the window moves to another screen, its minimum size should follow that screen's work area.

PlacedOuterGeometry reads availableGeometry() at the moment it is called, passes it to FitOnScreen and returns the result. That is correct for that moment, but nothing in the constructor or in the part of showEvent I am changing listens for a later change of that rectangle. After the first show, the form calls FitFrame once directly and once through a zero-length timer, and both calls are about the frame being reported, not about the work area.

The consequence is worse than a window that hangs over an edge. The header says that SizeClient sets the client area and also the least size it may be given, so the minimum comes from the old work area too. If that area shrinks below the designed height, the user can neither see the whole window nor drag it smaller. The same stale minimum follows the window when it is carried to a smaller screen.

Take a form designed at (100, 100) with an outer size of 800 by 600, on a work area of 1280 by 1024 starting at (0, 0). It fits, so it stands as designed and its bottom edge is at 700. If the work area becomes 1280 by 680, the form itself does nothing today, and 20 pixels hang below the area. With the new behaviour FitOnScreen gets the same rectangle and the new area, and it moves the window up to y = 80 with its size unchanged.

Now let the area drop to 1280 by 560, with a frame that has a 30-pixel title bar and no other border. The minimum client size today is 800 by 570, which already exceeds the area before the title bar is counted. Under the new rule the outer height is shortened to 560 and starts at 0, so both the client height and its minimum become 530. When the area returns to 1024, the height goes back to 600 outside and 570 inside.

The tempting shortcut is to call SetOuterGeometry(OuterGeometry()) whenever the work area changes. It would reuse existing code, but it would start from the designed place each time. A user who has dragged the window elsewhere would see it jump back because a panel appeared, and any extra size they had given it would be lost. So KeepOnScreen starts from where the window stands now, and takes the designed rectangle only as the smallest size worth asking for.

The wanted size is therefore the present outer size expanded to the designed one. A window that the user has enlarged keeps that size as long as the area holds it, and a window that an earlier, smaller area had shortened grows again. The corner does not travel back to the designed position when room returns, because the form cannot tell its own earlier move from one the user made. I prefer a window that stays put to one that guesses.

The geometry has to be read before the minimum changes, since raising a widget's minimum can enlarge the widget at once. The fitted wanted rectangle can never be smaller than the fitted designed one, because it is at least as large on both axes and goes into the same area. The resize after setMinimumSize is therefore never refused by the new minimum. The conversion between QRect and ScreenRect is now needed in three calls, so I move it into FitInArea and let PlacedOuterGeometry use that as well; its result is unchanged.

A maximized or full-screen window is sized by the window system, and moving or resizing it from here would work against that state. For such a window only the minimum is updated, so that the window system can shrink it to the new area. A form that is not a window, or that was never given a valid outer rectangle, is left alone entirely, because there is no design to fit.

For the signal, I connect availableGeometryChanged of every existing screen in the constructor and use screenAdded for those that come later. The slot acts only when the screen that changed is the one the form is on. The alternative is to follow only the current screen and reconnect on every change of screen, but that needs a stored connection to drop each time. Qt removes the connections by itself when a screen or the form is destroyed, so there is nothing to clean up. Connecting in the constructor also covers a change that comes before the first show, when FrameOf simply returns empty margins.

A change of screen is treated differently from a change of work area. It probably arrives while the user is still dragging the title bar, and moving the window then would pull it away from the pointer. So screenChanged only refreshes the minimum. On a smaller screen the user can then shrink the window to fit, and on a larger one the minimum rises again, which may make a shortened window grow back to its designed size. That connection needs the native window, so it belongs in the first show, with a check for a form that has no window handle.

One cost is worth accepting knowingly. A window that the user has parked partly outside the work area, or across two screens, is pulled wholly onto its screen the next time that screen's area changes. Telling a deliberate overhang from one caused by the change would mean remembering the previous area for each screen, and the gain looks small. If the area changes and a window no smaller than its designed size still lies inside it, the fitted rectangle equals the present one and nothing moves.

Tests should pin down a shrinking area with the window at its designed place, the same with the window moved and enlarged by the user, and an area that grows back. They should compare both the outer rectangle and minimumSize(), and include a maximized window whose minimum changes alone. On two screens of different size, moving the window across should change its minimum. Whether the test platform can change a screen's work area at run time still has to be checked; if it cannot, FitOnScreen remains testable with a table and the signal handling needs a real display.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 #include <vector>
@@ -17,6 +18,47 @@
 namespace cubegen {
 
 namespace {
+
+// `wanted` fitted into the work area `area` (FitOnScreen).
+QRect FitInArea(const QRect& wanted, const QRect& area) {
+  const ScreenRect placed = FitOnScreen({wanted.x(), wanted.y(), wanted.width(), wanted.height()},
+                                        {area.x(), area.y(), area.width(), area.height()});
+  return QRect(placed.x, placed.y, placed.width, placed.height);
+}
+
+// The frame around `form`; empty until the window system reports one.
+QMargins FrameOf(const TForm& form) {
+  const QWindow* window = form.windowHandle();
+  return window ? window->frameMargins() : QMargins();
+}
+
+// Makes the least size of `form` what the work area of its present screen
+// holds of the designed size. False, with nothing done, when the form is no
+// window or was never given a place.
+bool FitLeastSize(TForm& form) {
+  const QScreen* screen = form.screen();
+  if (!screen || !form.isWindow() || !form.OuterGeometry().isValid()) return false;
+  const QRect least = FitInArea(form.OuterGeometry(), screen->availableGeometry());
+  form.setMinimumSize(least.size().shrunkBy(FrameOf(form)));
+  return true;
+}
+
+// Brings `form` back into the work area of its screen after that area
+// changed: from where it stands now, not from the designed place, as the
+// user may have moved or enlarged it. A window shortened for a smaller area
+// gets its designed size back as far as the new one holds it.
+void KeepOnScreen(TForm& form) {
+  const QMargins frame = FrameOf(form);
+  // Read first: a larger least size enlarges the window at once.
+  const QRect stands = form.geometry().marginsAdded(frame);
+  if (!FitLeastSize(form)) return;
+  // The window system sizes these itself.
+  if (form.isMaximized() || form.isFullScreen()) return;
+  const QRect wanted(stands.topLeft(), stands.size().expandedTo(form.OuterGeometry().size()));
+  const QRect placed = FitInArea(wanted, form.screen()->availableGeometry());
+  form.resize(placed.size().shrunkBy(frame));
+  form.move(placed.topLeft());
+}
 
 // Qt presents a plain QWidget to screen readers as a pane inside a window
 // even when it is the window itself; a form is presented as a window.
@@ -36,6 +78,17 @@
     return true;
   }();
   (void)installed;
+
+  // A panel or another resolution changes a screen's work area while the
+  // form is open; only a change of the form's own screen concerns it.
+  const auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (screen == this->screen()) KeepOnScreen(*this);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 TForm::TForm(TApplication& application, const FormDescription& form) : TForm(application) {
@@ -67,10 +120,7 @@
   QScreen* screen = QGuiApplication::screenAt(outer_.center());
   if (!screen) screen = this->screen();
   if (!screen) return outer_;
-  const QRect area = screen->availableGeometry();
-  const ScreenRect placed = FitOnScreen({outer_.x(), outer_.y(), outer_.width(), outer_.height()},
-                                        {area.x(), area.y(), area.width(), area.height()});
-  return QRect(placed.x, placed.y, placed.width, placed.height);
+  return FitInArea(outer_, screen->availableGeometry());
 }
 
 void TForm::RunHandler(const std::function<void()>& handler) {
@@ -100,6 +150,11 @@
     }
   }
   FitFrame();
+  // On another screen only the least size follows: the user is probably
+  // still dragging the window, which must not move away under the pointer.
+  if (QWindow* window = windowHandle()) {
+    connect(window, &QWindow::screenChanged, this, [this] { FitLeastSize(*this); });
+  }
   // Window managers report the frame after mapping the window.
   QTimer::singleShot(0, this, &TForm::FitFrame);
   // The wait cursor, made once now: the first one a program shows loads it
